The player action tests mostly check the plain course of each action, far from the points where a rule changes its answer. Saved health of 101, a blow that takes exactly the health that is left, armour under a blow, a pad stepped on during a kill swing and a kill tried while movement is held all go unchecked. The suite should pin these limits, the movement holds of a revive and a core-game pause, and what repeats or stays unchanged in the body, water, pad and portal sequences. Existing checks must stay, and game behaviour must not change.

The suite already covers the normal course of the player's actions, and its timed checks sit close to their deadlines. The values and refusals are looser. Several cases use inputs so far from the limit that a wrong comparison would still pass. I want to tighten those places and leave the game code alone, because nothing here suggests that the game is wrong.

Saved health shows the problem clearly. The present cases read 0 as 100 and 150 as 100, and they cut an armour of 180 to 100. If the upper comparison were accidentally written against 120, the saved 150 would still come back as 100 and the suite would stay green. The controller's rule is that a value of 0 or less, or above 100, reads as full, so the informative inputs are 1, 100, 101 and a negative number.

With the new cases, a saved 101 must give 100, while a saved 1 must stay 1. A saved -5 must give 100, and an armour of -10 beside a health of 70 must leave the armour at 0 and the health at 70. The existing test body already compares health, the armour flag and the armour value, so these inputs need no new assertions and fit as further rows of the table.

The kill triggers have a similar gap. The cases include a stick kill when the player is empowered and in true form, and a completed level that blocks the action button. I add the stick in true form without the empowered switch, which must not kill, and the stick with both conditions in a completed level, which must not kill either. Two action cases go the other way: the button must kill in true form, and it must kill when the player is empowered but still disguised.

The jump pad test presses the action during the flight and checks only that the victim lives. It would not notice if the refused press were silently consumed, so I also require the press to stay set. A separate test holds movement through EnableMovement and presses the action. After 0.4 seconds the victim must be alive and the press kept, and once movement is allowed again that same press must kill.

That held-movement test needs some care, because the victim is an NPC and may walk during the wait. I put it back at 1.5 units and run three frames for the sensor before I release movement. Otherwise a missing kill could simply mean that the victim had left the range. A second crewmate stands at 12 units, so the kill does not take every living crewmate at once and set off the slow motion.

The controller also refuses a pad during the kill swing, and that refusal deserves its own test. One frame after the press the player must be killing, and a pad must then leave both the parkour state and the collider untouched. The imposter's swing ends 0.2 seconds after the kill moment, which itself comes at 0.35 seconds, so a wait of 0.7 seconds clears it comfortably. The pad must work after that, which shows that the refusal is temporary.

The dead body test looks at the list once, after two frames, and finds one entry. That does not show that a body is listed only once, nor that the walled body was left out because of the wall. Five more frames must leave the count at one. Then I move the player to x = 4, z = 3, where the line to the body at x = 4, z = 0 runs past the wall, and the list must gain that body as its second entry. I read the list through the accessor again instead of relying on the earlier reference, since I have not checked whether the accessor returns a reference or a copy.

In the water test the player spends a single frame in the water before being moved back. An event raised on every frame would therefore give the same record as an event raised on a change. Under the present lines both implementations produce one true followed by one false. With five more frames in the water, a per-frame event would record six true values where the new check allows one.

The pad flight test ends with the player at z = 4 and the events true, false. It proves that the second pad is refused in flight, but not that a pad is accepted again after landing. I step on a pad to z = -4 at that point, wait the same 0.47 seconds as the first flight, and expect the player there with the events true, false, true, false. A refusal that never cleared would fail at once.

The portal stands at height 3, yet the arrival checks compare only x and z. The controller moves the player to the point's x and z, so the height should be the one held before the jump. I record it before TeleportTo and compare it on arrival. I also record PlayerTeleporting and check at the end that it was raised once as true and once as false. That pair is probably what the controller raises, as the event carries a bool and brackets a state.

For the imposter's blow I choose a small table over several near-identical tests, because the cases differ only in numbers. A fresh bar falls from 100 to 49, so one blow costs 51. A health of 52 must therefore leave 1 and a living player, while a health of 51 must reach 0, kill and complete the level. With armour on, the whole blow goes to the armour: health 40 with armour 60 leaves 40 and 9, and armour 20 falls to 0 without passing the remainder to health. Each row also compares CanMove with the fatal result, since a surviving player is stunned and a killed one is not.

Two holds on movement remain. The revive holds the player for 1.5 seconds and heals by 100, so I start from a health of 10, check at 1.45 and 1.55 seconds, and expect a full bar at the end. I assert nothing about health during the hold, because the exact moment of healing is not what this test is about. The core-game pause is raised through the referee, and a fully pushed stick must not move the player until the pause ends.

In the pause test I step by frames and not by scaled time, so it does not depend on whether some listener also touches the time scale. After the release I only require x to exceed 0.1 after fifteen frames, since the walking speed is authored data and this test should not break when someone tunes it. I considered adding the vault as well, but it needs a configured parkour point whose set-up I would have to check first, and it belongs in a test of its own. The comment at the top of the file should also name the revive and the refusals, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The player body's actions and reactions: the health carried over from the
 // previous level, the kill triggers, dead bodies, water and the timed
-// sequences of pick-ups, pads, portals, keys, the entry, the exit and the
-// imposter's blow.
+// sequences of pick-ups, pads, portals, keys, the entry, the exit, the revive
+// and the imposter's blow, with the limits at which an action is refused.
 #include <string>
 #include <vector>
 
@@ -82,7 +82,13 @@
                       SavedHealthCase{"ZeroReadsAsFull", 0, 0, false, 100, 0},
                       SavedHealthCase{"AboveFullReadsAsFull", 150, 0, false, 100, 0},
                       SavedHealthCase{"ArmourClamped", 50, 180, false, 50, 100},
-                      SavedHealthCase{"NonPersistentKeepsArmour", 40, 30, true, 100, 30}),
+                      SavedHealthCase{"NonPersistentKeepsArmour", 40, 30, true, 100, 30},
+                      // The values right at the limits of both rules.
+                      SavedHealthCase{"LowestHealthKept", 1, 0, false, 1, 0},
+                      SavedHealthCase{"FullHealthAndArmourKept", 100, 100, false, 100, 100},
+                      SavedHealthCase{"JustAboveFullReadsAsFull", 101, 0, false, 100, 0},
+                      SavedHealthCase{"NegativeReadsAsFull", -5, 0, false, 100, 0},
+                      SavedHealthCase{"NegativeArmourStaysOff", 70, -10, false, 70, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KillTriggerCase {
@@ -148,7 +154,13 @@
         KillTriggerCase{"StickEmpoweredDisguised", false, true, true, false, false, false, false},
         KillTriggerCase{"StickEmpoweredTrueForm", false, true, true, true, false, false, true},
         KillTriggerCase{"Locked", true, false, false, false, true, false, false},
-        KillTriggerCase{"Completed", true, false, false, false, false, true, false}),
+        KillTriggerCase{"Completed", true, false, false, false, false, true, false},
+        // The true form alone does not arm the stick, and a completed level disarms it.
+        KillTriggerCase{"StickTrueFormUnempowered", false, true, false, true, false, false, false},
+        KillTriggerCase{"StickCompleted", false, true, true, true, false, true, false},
+        // The action button kills in either form, empowered or not.
+        KillTriggerCase{"ActionTrueForm", true, false, false, true, false, false, true},
+        KillTriggerCase{"ActionEmpoweredDisguised", true, false, true, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerActions, NoKillWhileOnAJumpPad) {
@@ -159,6 +171,44 @@
     // The pad flight lasts 0.45 seconds, so 0.3 keeps the whole check inside it.
     test.StepScaledSeconds(0.3);
     EXPECT_FALSE(victim.IsDead());
+    EXPECT_TRUE(Input::InputController::Action()) << "the press is kept";
+}
+
+TEST_F(PlayerActions, NoKillWhileMovementIsHeld) {
+    Crewmate& victim = AddCrewmate({0, 0, 1.5f});
+    AddCrewmate({0, 0, 12});
+    Play(GameModes::Imposter);
+    player->EnableMovement(false);
+    Press();
+    test.StepScaledSeconds(0.4);
+    EXPECT_FALSE(victim.IsDead());
+    EXPECT_TRUE(Input::InputController::Action());
+    // The victim may have walked meanwhile, so it is put back in reach before the hold ends. The
+    // press made during the hold then kills.
+    victim.transform().SetPosition({0, 0, 1.5f});
+    test.Frames(3);
+    player->EnableMovement(true);
+    test.StepScaledSeconds(0.5);
+    EXPECT_TRUE(victim.IsDead());
+    EXPECT_FALSE(Input::InputController::Action());
+}
+
+TEST_F(PlayerActions, APadIsRefusedDuringTheKillSwing) {
+    AddCrewmate({0, 0, 1.5f});
+    // A second living crewmate keeps the slow motion of a last kill out of the test.
+    AddCrewmate({0, 0, 12});
+    Play(GameModes::Imposter);
+    Press();
+    test.Frame();
+    ASSERT_TRUE(player->IsKilling());
+    player->SteppedOnJumpingPad({0, 0, -4});
+    EXPECT_FALSE(player->IsParkouring());
+    EXPECT_TRUE(player->Collider()->Enabled());
+    // The swing is over after 0.55 seconds, and the pad works again.
+    test.StepScaledSeconds(0.7);
+    ASSERT_FALSE(player->IsKilling());
+    player->SteppedOnJumpingPad({0, 0, -4});
+    EXPECT_TRUE(player->IsParkouring());
 }
 
 class BonusPlayer : public PlayerActions {
@@ -190,6 +240,16 @@
     const auto& seen = PlayerCrewmate().DeadSeenCrewmates();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Get(), &near);
+    // A body is found once; further frames do not list it again.
+    test.Frames(5);
+    EXPECT_EQ(PlayerCrewmate().DeadSeenCrewmates().size(), 1u);
+    // From here the line to the third body runs past the wall, which shows that only the wall hid
+    // it. The second body is still more than six units away.
+    player->transform().SetPosition({4, 0, 3});
+    test.Frames(2);
+    const auto& seenPastTheWall = PlayerCrewmate().DeadSeenCrewmates();
+    ASSERT_EQ(seenPastTheWall.size(), 2u);
+    EXPECT_EQ(seenPastTheWall[1].Get(), &walled);
 }
 
 TEST_F(PlayerActions, WaterHidesThePlayerAndShowsItSwimming) {
@@ -202,6 +262,9 @@
     EXPECT_TRUE(player->IsInWater());
     EXPECT_TRUE(player->IsInvisible());
     EXPECT_TRUE(player->m_SwimmingObject->ActiveSelf());
+    // Staying in the water raises nothing new.
+    test.Frames(5);
+    EXPECT_EQ(water, (std::vector<bool>{true}));
     player->transform().SetPosition({0, 0, 0});
     test.Frame();
     EXPECT_FALSE(player->IsInWater());
@@ -258,6 +321,13 @@
     EXPECT_TRUE(player->Collider()->Enabled());
     EXPECT_NEAR(player->transform().Position().z, 4, 1e-3) << "the second pad was refused";
     EXPECT_EQ(parkour, (std::vector<bool>{true, false}));
+    // The refusal ends with the flight: after the landing a pad is accepted again.
+    player->SteppedOnJumpingPad({0, 0, -4});
+    EXPECT_TRUE(player->IsParkouring());
+    test.StepScaledSeconds(0.47);
+    EXPECT_FALSE(player->IsParkouring());
+    EXPECT_NEAR(player->transform().Position().z, -4, 1e-3);
+    EXPECT_EQ(parkour, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PlayerActions, ThePortalMovesThePlayerAtPointSixAndEndsAtOnePointThree) {
@@ -265,6 +335,9 @@
     engine::GameObject& portal = test.world().CreateGameObject("Portal");
     portal.transform().SetPosition({5, 3, 7});
     auto& point = portal.AddComponent<Environment::PortalPoint>();
+    std::vector<bool> teleporting;
+    player->PlayerTeleporting += [&teleporting](bool on) { teleporting.push_back(on); };
+    const float height = player->transform().Position().y;
     player->TeleportTo(point);
     EXPECT_TRUE(player->IsTeleporting());
     // The checks fall at 0.58, 0.62, 1.28 and 1.32 seconds, on either side of the move at 0.6 and
@@ -274,11 +347,14 @@
     test.StepScaledSeconds(0.04);
     EXPECT_NEAR(player->transform().Position().x, 5, 1e-3);
     EXPECT_NEAR(player->transform().Position().z, 7, 1e-3);
+    // The portal stands at height 3, but only its x and z are taken over.
+    EXPECT_NEAR(player->transform().Position().y, height, 1e-3);
     EXPECT_TRUE(player->m_TransitionOutVFX->PlayCount() == 1);
     test.StepScaledSeconds(0.66);
     EXPECT_TRUE(player->IsTeleporting());
     test.StepScaledSeconds(0.04);
     EXPECT_FALSE(player->IsTeleporting());
+    EXPECT_EQ(teleporting, (std::vector<bool>{true, false}));
     EXPECT_EQ(player->m_TransitionInVFX->PlayCount(), 1);
 }
 
@@ -369,5 +445,70 @@
     EXPECT_TRUE(referee->IsCompleted());
 }
 
+struct BlowCase {
+    const char* name;
+    int health;
+    int armour;
+    int healthLeft;
+    int armourLeft;
+    bool kills;
+};
+
+class ImpostersBlow : public PlayerActions, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(ImpostersBlow, SparesHealthUnderArmourAndKillsAtZero) {
+    const BlowCase& c = GetParam();
+    AddNpcImposter({0, 0, 2});
+    Play(GameModes::Crewmate);
+    Abilities::CharacterHealth& bar = *player->HealthBar;
+    bar.SetHealth(c.health, false, false);
+    if (c.armour > 0) bar.EnableArmour(c.armour);
+    EXPECT_EQ(player->ImposterAttackedPlayerCrewmate(), c.kills);
+    EXPECT_EQ(bar.Health(), c.healthLeft);
+    EXPECT_EQ(bar.Armour(), c.armourLeft);
+    EXPECT_EQ(player->IsDead(), c.kills);
+    EXPECT_EQ(referee->IsCompleted(), c.kills);
+    // Only a blow that is survived stuns.
+    EXPECT_EQ(player->CanMove(), c.kills);
+}
+
+// A blow takes 51. Armour takes the whole of it, even when there is less armour than that, so a
+// health of 40 survives behind any armour.
+INSTANTIATE_TEST_SUITE_P(
+    Player, ImpostersBlow,
+    ::testing::Values(BlowCase{"Fresh", 100, 0, 49, 0, false},
+                      BlowCase{"OneMoreThanTheBlow", 52, 0, 1, 0, false},
+                      BlowCase{"ExactlyTheBlow", 51, 0, 0, 0, true},
+                      BlowCase{"ArmourAboveTheBlow", 40, 60, 40, 9, false},
+                      BlowCase{"ArmourBelowTheBlow", 40, 20, 40, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerActions, ARevivedPlayerIsHeldForOneAndAHalfSecondsAndHealed) {
+    Play(GameModes::Imposter);
+    player->HealthBar->SetHealth(10, false, false);
+    player->Revive();
+    EXPECT_FALSE(player->CanMove());
+    test.StepScaledSeconds(1.45);
+    EXPECT_FALSE(player->CanMove());
+    test.StepScaledSeconds(0.1);
+    EXPECT_TRUE(player->CanMove());
+    // Healing by 100 stops at the full bar.
+    EXPECT_EQ(player->HealthBar->Health(), 100);
+}
+
+TEST_F(PlayerActions, ThePauseOfTheCoreGameHoldsThePlayerInPlace) {
+    Play(GameModes::Imposter);
+    referee->PauseCoreGameFunctionality(true);
+    EXPECT_FALSE(player->CanMove());
+    Input::InputController::SetMovement({1, 0});
+    test.Frames(15);
+    EXPECT_NEAR(player->transform().Position().x, 0, 1e-3);
+    // The stick is still pushed, so the player walks as soon as the pause ends.
+    referee->PauseCoreGameFunctionality(false);
+    EXPECT_TRUE(player->CanMove());
+    test.Frames(15);
+    EXPECT_GT(player->transform().Position().x, 0.1f);
+}
+
 }  // namespace
 }  // namespace Corvale::Character::Testing
